With the date setting on, an event row writes the date before the start time but never before the end time. An event from the evening of one day to the early morning of the next therefore reads as if it ended before it began. The end should carry its date too when the event runs into a later local day. An end exactly at midnight still belongs to the evening before and stays a plain time, as do the ends of rows without the date setting. In the time column, an end time that is too wide should shrink the way the start time does.

In fillTimes, t1 is formatted with FWDateFormatterFormatShort when settings.showDate is on and with FWDateFormatterFormatTime otherwise. t2 is always formatted with FWDateFormatterFormatTime, whatever the setting says. That is fine while both times fall on the same day, because the start's date covers them both. It misleads as soon as the event crosses midnight, because the only date in the row is then wrong for the second time.

Take an event from 8 December 2026 at 22:00 to 9 December at 02:00, local time, with showDate on, and suppose the short format writes dates as 12/8/26. Today t1 is "12/8/26 22:00" and t2 is "02:00", so a reader sees an end that lies before the start on the only day named. With the new rule t2 becomes "12/9/26 02:00". With showDate off, t2 stays "02:00", since the user has asked for times without dates.

I don't want to put the date on every end. For a meeting from 09:00 to 10:00, repeating the same date adds width and tells the reader nothing. So the end gets its date only when it falls on a later local day than the start, and fillTimes asks a small helper, endsOnLaterDay, for that. Because t2 is the one string that holds the end time, choosing its format there is enough, and the code that uses t2 needs no special case.

To compare the days I format both instants with FWLocalDateStringForUTCDate, the short format and false as the third argument, and compare the two strings. Dividing seconds by 86400 would give UTC days, and the local conversion would have to be repeated by hand. The same function already produces the text the user reads, so the comparison follows the local day the row displays. This relies on false leaving the time out of the short format. The name and the use of true for the timed strings suggest that it does, but it is worth confirming, because a string that includes the time would differ for nearly every event.

Midnight needs a decision. An event from 22:00 to 00:00 technically ends on the next day, but people regard it as an event of that evening. The helper therefore looks at the instant one second before the end. For this example that is 23:59:59 on the start's day, so the strings match and t2 stays "00:00". For the 02:00 example it is 01:59:59 on 9 December, the strings differ, and the date appears.

Subtracting a second would go wrong for an event of no length that starts at midnight, because the second before its end lies on the previous day. The helper avoids this by first requiring end.isLaterThanDate(start), which compares whole seconds. The same check rejects a damaged event whose end precedes its start. A null start or end, or an end that is not finite, also returns false, so those rows keep the time-only format they have now.

The longer end text has a consequence in the time column. layoutTimeColumn shrinks only startTime_, in steps of kTimeFontStep down to kMinimumTimeFontShare of timeFont_. endTime_ keeps whatever font it was given. An end such as "-12/9/26 02:00" can easily be wider than the column, and without shrinking the part lost would probably be the time itself. I could widen the column instead, but then its width would depend on the date setting or on the single event, and titles in a list should line up. Shrinking is already how the start time copes with its date.

I move the loop into fontFittingWidth and use it for both labels. The start time passes timeFont_ as before, so its result is the same: the condition, the step and the lower limit don't change. The end time needs a starting font that survives repeated layouts. If it started from its own current font, one narrow layout would leave it small even after the row becomes wider. detailText() carries the same detailStyle as endTime_, so its font is the right place to begin on each layout.

As an example, a 12-point end time that doesn't fit tries 10, 8 and finally 6, which is exactly its half and therefore still allowed. Today it stays at 12. An end time that fits keeps its font. The end font has to be settled before the block height is worked out, so both setFont calls come before the metrics are read. The two comments about timeFont_ now have to say that it is the start time's font, not the whole column's.

Tests should pin down the 22:00 to 02:00 event with showDate on and off, the end exactly at midnight, an event within one day, and a zero-length event at midnight. In style 0, a dated end should get a smaller font in a column it doesn't fit, and laying out the same row twice should give the same font both times. setViewForEvent keeps its signature, so the list display that calls it needs no change.

@@ -92,6 +92,29 @@
 // A label without a font has a leading of 0, which layoutSubviews reads as fonts not ready.
 double lineLeading(const kestrel::ui::Label& label) { return label.font() ? label.font()->leading() : 0; }
 
+// Whether a timed event runs into a later local day than the one it starts on. An end exactly at
+// midnight still belongs to the day before. Missing or damaged dates, and an end that is not after
+// the start, never count.
+bool endsOnLaterDay(Date start, Date end, const Ref<Bundle>& bundle) {
+  if (start.isNull() || end.isNull() || !std::isfinite(end.timeIntervalSinceReferenceDate())) return false;
+  if (!end.isLaterThanDate(start)) return false;
+  // The days are compared as the row would write them, so they follow the local time zone.
+  const Date lastSecond = end.addingTimeInterval(-1);
+  return FWLocalDateStringForUTCDate(start, FWDateFormatterFormatShort, false, bundle) !=
+         FWLocalDateStringForUTCDate(lastSecond, FWDateFormatterFormatShort, false, bundle);
+}
+
+// The largest font, going down from `font` in steps of kTimeFontStep, in which the text fits the
+// width. It stops before the size would drop below kMinimumTimeFontShare of the starting size, so a
+// very long text may stay too wide.
+std::shared_ptr<kestrel::ui::Font> fontFittingWidth(const std::string& text, std::shared_ptr<kestrel::ui::Font> font,
+                                                    double width) {
+  const double smallest = font->pointSize() * kMinimumTimeFontShare;
+  while (kestrel::ui::sizeWithFont(text, *font).width > width && font->pointSize() - kTimeFontStep >= smallest)
+    font = font->fontWithSize(font->pointSize() - kTimeFontStep);
+  return font;
+}
+
 }  // namespace
 
 TWEventView::TWEventView(const Rect& frame, const std::shared_ptr<const kestrel::KSTheme>& theme,
@@ -107,7 +130,7 @@
     startTime_->setStyle(theme->summaryStyle);
     endTime_->setStyle(theme->detailStyle);
   }
-  // The starting size the time column shrinks from; setViewForEvent replaces it with the theme's
+  // The starting size the start time shrinks from; setViewForEvent replaces it with the theme's
   // summary font for each event.
   timeFont_ = startTime_->font();
 
@@ -223,7 +246,8 @@
   // 2, 5-8. Times and the highlight.
   startTime_->setStyle(summaryStyle);
   endTime_->setStyle(detailStyle);
-  // Each event restarts the time column's shrinking from the theme's summary font.
+  // Each event restarts the start time's shrinking from the theme's summary font. The end time
+  // shrinks from the detail text's font, which has the same style.
   timeFont_ = summaryStyle.font;
   auto highlight = highlightText();
   if (detailStyle.font) highlight->setFont(detailStyle.font);
@@ -283,7 +307,11 @@
   if (timed) {
     t1 = FWLocalDateStringForUTCDate(start, settings.showDate ? FWDateFormatterFormatShort : FWDateFormatterFormatTime,
                                      true, bundle);
-    t2 = FWLocalDateStringForUTCDate(end, FWDateFormatterFormatTime, true, bundle);
+    // The start's date covers both times unless the event runs into a later day; then the end
+    // carries its own date.
+    const bool endDated = settings.showDate && endsOnLaterDay(start, end, bundle);
+    t2 = FWLocalDateStringForUTCDate(end, endDated ? FWDateFormatterFormatShort : FWDateFormatterFormatTime, true,
+                                     bundle);
     // Debug mode marks the start time with "n" when the event has a next alarm.
     if (debug && !event.nextAlarm().isNull()) t1 += "n";
   }
@@ -464,17 +492,11 @@
       summary.height() + (detailText()->isHidden() && highlightText()->isHidden() ? 0 : lineLeading(*detailText()));
   const double width = std::max(0.0, columnWidth - kFWListViewSeparatorSize);
 
-  // Shrink the start time until it fits its column.
-  if (timeFont_) {
-    auto font = timeFont_;
-    const double smallest = timeFont_->pointSize() * kMinimumTimeFontShare;
-    // Shrinks until the start time fits or the next step would drop below half the starting size,
-    // so a very long time may stay too wide.
-    while (kestrel::ui::sizeWithFont(startTime_->text(), *font).width > width &&
-           font->pointSize() - kTimeFontStep >= smallest)
-      font = font->fontWithSize(font->pointSize() - kTimeFontStep);
-    startTime_->setFont(font);
-  }
+  // Shrink each time until it fits the column. Both start from their full-size font on every
+  // layout, so a row that gets wider gets its larger times back.
+  if (timeFont_) startTime_->setFont(fontFittingWidth(startTime_->text(), timeFont_, width));
+  const auto& endFont = detailText()->font();
+  if (endFont && !endTime_->isHidden()) endTime_->setFont(fontFittingWidth(endTime_->text(), endFont, width));
   const auto& startFont = *startTime_->font();
   const double startHeight = startFont.leading();
   double blockHeight = startHeight;
